When `iw` is killed by the time-out or a signal while changing Wi-Fi power saving, the guard treats the change as refused, even if it already took effect. An interface whose power saving did go off is then not put back on at release, and a restore that worked is logged as failed. If `iw` is cut short this way, the interface's actual setting should decide whether the change counts as done. An interface should also count as having power saving on only when `iw` really reports that state, not when "on" merely appears inside other output.

The guard judges a switch-off by `disabled->success()`, and `success()` is simply `exit_code == 0`. That is right when `iw` runs to its end, because a non-zero exit code is then its own verdict. It is wrong when `iw` is killed, either by the time-out of `process::run` or by another signal. In that case `exit_code` is -1, which says nothing about whether the kernel had already accepted the setting. The constructor nevertheless takes the refusal branch, and the file comment says that interfaces whose switch-off ran and succeeded are the ones kept in `switched_off_`.

Suppose `iw dev wlan0 set power_save off` applies the setting and is then killed by signal 9 before it exits. Today `success()` is false, the log carries the hint about privileges, and `wlan0` is not recorded. The destructor iterates over `switched_off_`, so `wlan0` keeps power saving off after the daemon ends, although it was on before. With the new code, `term_signal` is 9, so `switch_power_save` asks for the state again, reads "Power save: off" and returns true. The interface is then recorded and restored like any other.

The destructor has the mirror image of this problem. A `set power_save on` that takes effect but is cut off is logged as a failed restore. Both directions need the same judgement, so I put it in one helper that takes the wanted state. The helper returns an error when `iw` cannot be started, and otherwise a bool that says whether the change holds. The three-way branches in the constructor and the destructor keep their shape and their message texts.

I ask again only when `timed_out` is set or `term_signal` is non-zero. Reading the setting back after every switch would be more thorough, but it would add an `iw` call to the ordinary path, where the exit code already answers the question. It would also change the sequence of calls for a plain refusal, which a test with a stand-in `iw` may well check. Simply recording every interrupted switch-off is another option. However, `switched_off()` is documented as the interfaces that this guard switched off, and an interface that still reads on does not belong there.

Asking again needs a reliable way to read the state, and the present check is too loose for that. `find("on")` matches those two letters anywhere in the output, and it cannot tell "off" from no answer at all. A usage text such as "Usage: iw [options] command" contains "on" within "options", so today the guard goes on to run the switch-off for that interface. The new reader looks at the last word of the reply. For that text the word is "command", so the state is unknown and the interface is skipped. "Power save: on" still reads as on, and "Power save: off" is now positively recognised as off.

An unknown state has to be safe in both uses. On the first query it means that the guard leaves the interface alone, as it does today when `iw` cannot be started or prints nothing. After an interrupted switch it does not equal the wanted state, so the change counts as failed and the existing warning appears. I prefer that to guessing, because a guess would put an unconfirmed interface into `switched_off()`. The cost is limited to one more `iw` run for an interrupted switch, and that run has the default time-out of its own.

Two comments have to follow the behaviour. The one above `iw_power_save` says that a `Finished` without `success()` means that `iw` refused, which does not hold for a killed process. The file comment describes the loose "on" match and does not mention the interrupted case.

A test can use a stand-in `iw` script that stores the state in a file and kills itself with a signal after writing it, which avoids waiting for a time-out. It should pin down that the interface appears in `switched_off()` and is on again after release. A second script that kills itself without changing the state should leave the list empty. A plain non-zero exit should still cause no further query, and a reply that has "on" only inside a longer word should lead to no `set` call.

@@ -1,10 +1,11 @@
 /*
  * Switches Wi-Fi power saving off for the daemon's lifetime and back on afterwards. The
  * constructor lists the entries of `net_dir` whose names begin with 'w', asks `iw dev <name> get
- * power_save` for each, and runs `set power_save off` only where the reply contains "on".
- * Interfaces whose switch-off ran and succeeded are kept in `switched_off_`, and the destructor
- * runs `set power_save on` for exactly those. Every failure along the way becomes a log line,
- * never an error for the caller.
+ * power_save` for each, and runs `set power_save off` only where the reply ends in the word "on".
+ * Interfaces whose switch-off took effect are kept in `switched_off_`, and the destructor runs
+ * `set power_save on` for exactly those. When iw is killed during a switch, by the time-out or a
+ * signal, the interface is asked for its setting again and the answer decides. Every failure
+ * along the way becomes a log line, never an error for the caller.
  */
 #include "daemon/core/wifi_power_save_guard.h"
 
@@ -17,12 +18,38 @@
 namespace lumenfold::core {
 namespace {
 
+// What iw reports about an interface; `unknown` when it gives no usable answer.
+enum class PowerSave { on, off, unknown };
+
 // The action words are appended after `dev <interface>`. Callers read an error Result as iw not
-// running at all, and a Finished without success() as iw running but refusing.
+// running at all, and a non-zero exit code as iw refusing. An iw that was killed gives no verdict.
 Result<process::Finished> iw_power_save(const std::string& interface, std::vector<std::string> action) {
     process::Command command{.program = "iw", .args = {"dev", interface}};
     command.args.insert(command.args.end(), action.begin(), action.end());
     return process::run(command);
+}
+
+// iw answers "Power save: on" or "Power save: off", so the state is the last word of the reply.
+PowerSave read_power_save(const std::string& interface) {
+    const auto query = iw_power_save(interface, {"get", "power_save"});
+    if (!query) return PowerSave::unknown;
+    const std::string reply = query->stdout_text();
+    const auto words = text::words(reply);
+    if (words.empty()) return PowerSave::unknown;
+    if (words.back() == "on") return PowerSave::on;
+    if (words.back() == "off") return PowerSave::off;
+    return PowerSave::unknown;
+}
+
+// Sets power saving to `wanted` (on or off) and tells whether the change holds; an error Result
+// means that iw could not be run.
+Result<bool> switch_power_save(const std::string& interface, PowerSave wanted) {
+    const auto finished = iw_power_save(interface, {"set", "power_save", wanted == PowerSave::on ? "on" : "off"});
+    if (!finished) return fail(finished.error().message);
+    if (finished->success()) return true;
+    if (!finished->timed_out && finished->term_signal == 0) return false;  // iw itself refused
+    // Killed before it could report: the setting may have changed all the same.
+    return read_power_save(interface) == wanted;
 }
 
 // Wireless interfaces are the ones named w... (wlan0, wlp2s0, wlx...).
@@ -42,13 +69,12 @@
 
 WifiPowerSaveGuard::WifiPowerSaveGuard(const std::filesystem::path& net_dir) {
     for (const std::string& interface : wireless_interfaces(net_dir)) {
-        const auto query = iw_power_save(interface, {"get", "power_save"});
-        if (!query || query->stdout_text().find("on") == std::string::npos) continue;  // no iw, or already off
+        if (read_power_save(interface) != PowerSave::on) continue;  // no iw, no usable answer, or already off
 
-        const auto disabled = iw_power_save(interface, {"set", "power_save", "off"});
+        const auto disabled = switch_power_save(interface, PowerSave::off);
         if (!disabled) {
             log::daemon().warn("Error running iw to disable power save on {}: {}", interface, disabled.error().message);
-        } else if (!disabled->success()) {
+        } else if (!*disabled) {
             log::daemon().warn("Failed to disable WiFi power save on {} (make sure daemon runs with necessary privileges)", interface);
         } else {
             log::daemon().info("Disabled WiFi power save on {}", interface);
@@ -62,9 +88,9 @@
 // Each interface is handled on its own: a failure is logged and the loop goes on to the next one.
 WifiPowerSaveGuard::~WifiPowerSaveGuard() {
     for (const std::string& interface : switched_off_) {
-        const auto restored = iw_power_save(interface, {"set", "power_save", "on"});
+        const auto restored = switch_power_save(interface, PowerSave::on);
         if (!restored) log::daemon().warn("Error running iw to restore power save on {}: {}", interface, restored.error().message);
-        else if (!restored->success()) log::daemon().warn("Failed to restore WiFi power save on {}", interface);
+        else if (!*restored) log::daemon().warn("Failed to restore WiFi power save on {}", interface);
         else log::daemon().info("Restored WiFi power save on {}", interface);
     }
 }
